The engine core benchmarks state that heap allocations must be zero in steady state, but they check this only for ticking behaviours and resuming routines. The event benchmark reports a time per handler and no allocation figure. Changing an event's subscriptions during play and running repeating delayed calls are not measured at all, though the engine headers promise that both are allocation-free. Please have the benchmarks report allocations for raising an event, and both time and allocations for the two unmeasured paths, so a regression shows up in the numbers. Existing benchmark names and counters should stay as they are.

The comment at the top says that heap allocations are counted and reported per iteration, and that in steady state they must be zero. The description above the behaviours is narrower: only the two tick benchmarks take the difference of the allocation count around their measured loop. BM_EventRaise subscribes its handlers, raises in a loop and reports ns_per_handler, so the zero-allocation rule has no number behind it there.

Two further paths carry the same promise without any benchmark. The Event header says that a subscribe or unsubscribe in steady play allocates nothing, because the replaced handler list is kept as a spare and refilled. The Behaviour header says that scheduling or repeating a delayed call allocates nothing, because the key already holds the member pointer. Both are easy to break with an innocent change, and neither breakage would be noticed here today.

For BM_EventRaise the remedy is small: read kvbench::Allocations() after the handlers are subscribed and just before the loop, then report the difference divided by state.iterations() as allocs_per_raise. With the argument 8, the present code yields only ns_per_handler. If raising began to copy the handler vector, that would appear as nothing more than a slower time; with the new counter it would read about 1 instead of 0. The handlers capture one reference, so they fit the small buffer of std::function and add no noise of their own.

For subscription changes I add BM_EventResubscribe, which keeps the given number of handlers in place and, in each iteration, subscribes one more and removes it again. Pairing the two operations keeps the list size constant, so the work per iteration does not drift as the iteration count grows. Timing Subscribe alone would make the list longer with every iteration, and the result would depend on how long the benchmark runs.

This benchmark needs a warm-up. The event alternates between two lists, and each has to reach the larger capacity before changes stop allocating. Ten unmeasured pairs are more than enough and match the ten frames that the tick benchmarks run. With 8 standing handlers I expect allocs_per_resubscribe to be 0. If the spare were lost, each pair would cost about 5 allocations: a list object, its buffer and a regrown buffer for the subscribe, then a list object and a buffer for the unsubscribe. That gap is wide enough to read at a glance.

For delayed calls I add a Repeater behaviour and BM_DelayedCall, which schedules InvokeRepeating on 1000 of them at the frame interval and then ticks the engine as BM_RoutineResume does. I give each call its own behaviour instead of putting all of them on one host. A coroutine is a separate object each time, but a delayed call is identified by its method, and I do not want the result to depend on how one behaviour treats the same method scheduled many times.

The per-item time needs more care than in the other benchmarks. They scale by the argument with kIsIterationInvariantRate, which assumes that every item runs once per iteration. A repeat interval equal to the frame time may, through rounding, fall due slightly early or late, so a frame probably does not always run exactly 1000 calls. Repeater therefore counts its calls into a variable owned by the benchmark, and ns_per_call divides the measured time by that total using kIsRate and kInvert. For example, if a frame takes 10 us but only 500 calls run, scaling by the argument would report 10 ns, while the counted total gives the true 20 ns.

The counter is reset after the warm-up frames, because calls made there are outside the measured time. It is declared before the engine, so it outlives every behaviour that refers to it. Repeater overrides none of the update steps, and the engine stops calling the base versions after their first call, so the warm-up also removes that dispatch from the measured frames. A trial run of a single iteration might see no call at all and give a meaningless ns_per_call, but the library settles on far more iterations for the run it reports.

The new counters follow the form that the tick benchmarks already use, and ns_per_handler, the registrations and their arguments keep their present values. Both descriptive comments have to change, since one speaks of three paths and ties the allocation count to the two tick benchmarks. These programs assert nothing, so what to check is the output: allocs_per_raise, allocs_per_resubscribe and the delayed-call allocs_per_frame should all read zero in an optimised build.

@@ -1,6 +1,6 @@
-// Engine core hot paths: the per-frame dispatch to behaviours, routine resumption and event
-// raising. Heap allocations are counted with a replaced operator new and reported per
-// iteration; in steady state they must be zero.
+// Engine core hot paths: the per-frame dispatch to behaviours, routine resumption, repeating
+// delayed calls, and raising and changing events. Heap allocations are counted with a replaced
+// operator new and reported per iteration; in steady state they must be zero.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Times three engine paths, each on state it builds itself: ticking many idle behaviours, resuming
-// many endless routines, and raising an event with small handlers. The two tick benchmarks run ten
-// unmeasured frames, then take the difference of the global allocation count around the measured
-// loop. The benchmark's argument sets how many items there are and also scales the time into a
-// per-item figure.
+// Times five engine paths, each on state it builds itself: ticking many idle behaviours, resuming
+// many endless routines, running many repeating delayed calls, raising an event with small
+// handlers, and subscribing then unsubscribing one more handler. Each takes the difference of the
+// global allocation count around the measured loop; all but the raise first run ten unmeasured
+// rounds to settle. The benchmark's argument sets how many items there are. It also scales the time
+// into a per-item figure, except for delayed calls (counted as they run) and subscription changes
+// (timed per pair).
 struct Empty : engine::Behaviour {
   void FixedUpdate() override {}
   void Update() override {}
@@ -29,6 +31,12 @@
     // Never finishes, so the number of live routines stays constant through the measured frames.
     for (;;) co_await engine::NextFrame();
   }
+};
+
+struct Repeater : engine::Behaviour {
+  explicit Repeater(int64_t& calls) : _calls(calls) {}
+  void Call() { ++_calls; }
+  int64_t& _calls;  // shared by all repeaters of one benchmark
 };
 
 void BM_EngineTick(benchmark::State& state) {
@@ -66,21 +74,59 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DelayedCall(benchmark::State& state) {
+  int64_t calls = 0;  // outlives the engine and its behaviours
+  engine::Engine engine;
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto& repeater = engine::GameObject::Create("R").AddComponent<Repeater>(calls);
+    repeater.InvokeRepeating(&Repeater::Call, 1.0f / 60.0f, 1.0f / 60.0f);
+  }
+  for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);
+  calls = 0;
+  const uint64_t before = kvbench::Allocations();
+  for (auto _ : state) engine.Tick(1.0f / 60.0f);
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(kvbench::Allocations() - before) / static_cast<double>(state.iterations()));
+  // Divides by the calls that really ran: rounding may move a repeat into a neighbouring frame.
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DelayedCall)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EventRaise(benchmark::State& state) {
   engine::Event<int> event;
   int sum = 0;
   const auto handlers = static_cast<int>(state.range(0));
   for (int i = 0; i < handlers; ++i) event.Subscribe([&sum](int v) { sum += v; });
+  const uint64_t before = kvbench::Allocations();
   for (auto _ : state) {
     event.Raise(1);
     // Makes the sum observable, so the compiler cannot drop the handlers' additions.
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["allocs_per_raise"] = benchmark::Counter(
+      static_cast<double>(kvbench::Allocations() - before) / static_cast<double>(state.iterations()));
   state.counters["ns_per_handler"] = benchmark::Counter(
       static_cast<double>(handlers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EventRaise)->Arg(8);
 
+void BM_EventResubscribe(benchmark::State& state) {
+  engine::Event<int> event;
+  int sum = 0;
+  const auto handlers = static_cast<int>(state.range(0));
+  for (int i = 0; i < handlers; ++i) event.Subscribe([&sum](int v) { sum += v; });
+  // Adds one handler and removes it again, so the list keeps its size between iterations.
+  const auto resubscribe = [&] { event.Unsubscribe(event.Subscribe([&sum](int v) { sum += v; })); };
+  for (int i = 0; i < 10; ++i) resubscribe();  // settle: the list and its spare reach full capacity
+  const uint64_t before = kvbench::Allocations();
+  for (auto _ : state) resubscribe();
+  state.counters["allocs_per_resubscribe"] = benchmark::Counter(
+      static_cast<double>(kvbench::Allocations() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EventResubscribe)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
